higher_power is much better served for positive exponents than for negative ones. Below the counter limit, a positive exponent multiplies in double arithmetic with a fused multiply-add where the processor has one. A negative exponent of the same size performs its division passes in extended precision on the same processor. A large negative exponent can mean up to about two billion such passes.

Give the repeated division a comparable shortcut where the processor allows it. Results must stay bit for bit what they are today, including zeros, infinities, NaN and very small quotients, and processors without the instruction must keep working.

The two signs of exponent take different routes today. For a positive exponent below kCounterLimit, higher_power calls repeat_times, which hands repeat a run built on run_fused when fused_product_available() is true. For a negative exponent it builds its own step and its own loop around extended_over, and no processor check appears there. The comment above extended_over says so openly: the extended step each time.

That matters because the passes form a chain, where each quotient is the next dividend. The loop cannot go faster than one rounded extended division after another. With a base such as 1.0000001 and an exponent near minus two billion, the running value only falls to around e to the minus 200, well inside the double range. It probably never settles early, so nearly all the passes have to be made.

The obvious idea of dividing in double and storing the result is wrong. The extended step rounds twice, first to 64 significant bits and then to 53. When the exact quotient lies very close to the midpoint of two doubles, the first rounding can land on that midpoint, and the second then goes to the even neighbour, which may not be the nearest double. A shortcut therefore needs a test that proves the two results equal, and the extended step wherever the proof fails.

The product already has such a test in clear_of_midpoints, which takes the rounded result and its error and accepts when the error is below u/2 - u/2^12, u being the last place of the result. For a quotient q, the error is the exact quotient minus q, which equals the remainder r - q x base divided by base. The fused multiply-add can produce that remainder, so I can reuse the same test and the same midpoint argument instead of inventing a second bound.

The remainder has to be exact for this to hold. It is a multiple of 2^-104 times the leading powers of two of q and base, and it is less than 2^52 such units, so it always fits in 53 bits. What can fail is the bottom of the exponent range: if the unit falls below 2^-1074, the remainder is no longer a double. An arbitrary small r with a small base could cause that.

In higher_power it cannot happen, because the sequence starts at 1. If base is at least 1 in magnitude, an accepted q has a biased exponent of 54 or more, and the unit is at least 2^-1073. If base is below 1 in magnitude, the running quotient never drops below 1, and the unit is at least 2^-105. Since the argument rests on the start value, I make repeat_over start from 1 itself rather than accept a start value. I keep it and its helpers in the anonymous namespace, so no other caller can break the condition.

Dividing the remainder by base rounds once more, but that does no harm. Rounding is monotone and the bound is itself a double, so a rounded error strictly below the bound cannot come from an exact error at or above it. This second division is not on the chain from one quotient to the next: the next pass only needs q, and the test only decides a branch that is almost always taken the same way.

I consider multiplying the remainder by a reciprocal of base computed once before the loop. It would save the second division, but the reciprocal carries its own rounding error and can overflow for a subnormal base, so it needs an extra margin and special cases. Using base directly keeps the proof short, and a proof is what protects the results here.

For higher_power(3, -2), the first pass today forms 1/3 in extended precision and stores 0x1.5555555555555p-2. With the shortcut, the double division gives the same q, the remainder is 2^-54, and the error is 2^-54 / 3. The last place of q is 2^-54, so the error is a third of it, clearly below the bound, and q is accepted. The second pass starts from the same double on either route.

For higher_power(2, -1000) each halving is exact and the remainder is 0. The test still accepts 2^-969, whose biased exponent is 54, but from 2^-970 on the bound is negative, and even a zero error is refused. Those late passes take extended_over, and the result is 2^-1000 as today. The same refusal covers subnormal quotients, where double and extended rounding would need a separate argument.

The special values also fall through to the extended step. With base 0 the first quotient is infinite, the fused remainder is NaN, and the test rejects it, so extended_over supplies the infinity as it does now. An infinite base gives a quotient of 0, which is refused for its exponent, and a NaN base gives a NaN error, which fails the test. A NaN exponent still yields zero passes and leaves 1.

The surrounding structure needs little else. Both repeated operations need a plain loop for processors without the instruction, so I write that loop once as plain_run and give it the step. With a quotient loop beside it, the name run_fused says too little, so it becomes run_fused_times, next to run_fused_over. Both loops take two passes per iteration for the same reason. The local result in higher_power then has no purpose, because both routes start from 1. I leave repeat itself alone, so its handling of settled sequences and stop requests carries over to the division.

The gate stays fused_product_available(). The quotient needs exactly what the product needs, IEEE double arithmetic and a fused multiply-add, so a second check would only ask the same question. Where SCICALC_FUSED_PRODUCT is 0, the new fused functions are not compiled at all and the division runs through plain_run. Exponents at or beyond kCounterLimit still go through large_power and do not change.

A test should compare higher_power for negative exponents, bit for bit, with a plain loop that divides in extended precision and stores a double each time. It should cover bases just above and just below 1, negative bases, powers of two, the smallest subnormal, zero, infinity and NaN. It also needs exponents that carry the quotient past 2^-969 and into the subnormals, because there the shortcut hands over to the extended step. Many ordinary bases with a few thousand passes each should also meet quotients close to a midpoint, since evenly spread errors would be refused about once in 2048 passes.

@@ -19,6 +19,16 @@
 
 // Passes between two looks at whether the sequence has settled.
 constexpr std::int64_t kBlock = 512;
+
+// The run for repeat below that takes `step` itself on every pass, for
+// processors without the fused multiply-add.
+template <typename Step>
+auto plain_run(Step step) {
+  return [step](double x, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) x = step(x);
+    return x;
+  };
+}
 
 // Applies `step` to `value` `passes` times, by `run`, which makes a given
 // number of passes with nothing but the step on its chain. Each result depends
@@ -48,7 +58,8 @@
   return x;
 }
 
-// Division passes of the negative exponents: the extended step each time.
+// The pass of the negative exponents: r / base formed in extended precision and
+// stored as a double. repeat_over takes it by fused_quotient where it can.
 double extended_over(double r, double base) {
   return static_cast<double>(static_cast<extended>(r) / static_cast<extended>(base));
 }
@@ -99,10 +110,53 @@
 
 // `count` passes of the fused product, two at a time so that the running
 // product goes from register to register without a copy on its chain.
-SCICALC_FUSED_TARGET double run_fused(double r, double base, std::int64_t count) {
+SCICALC_FUSED_TARGET double run_fused_times(double r, double base, std::int64_t count) {
   std::int64_t i = 0;
   for (; i + 2 <= count; i += 2) r = fused_pass(fused_pass(r, base), base);
   if (i < count) r = fused_pass(r, base);
+  return r;
+}
+
+// Why the double quotient q = r / base, when accepted here, equals the
+// extended step, which rounds the exact quotient Q to 64 significant bits and
+// then to 53 (the double's). It needs |base| >= 1 or |r| >= 1, which holds on
+// every pass of repeat_over: that starts from 1, and dividing by a base below
+// 1 in magnitude never brings the running quotient below 1.
+// - The fused multiply-add gives the remainder r - q x base exactly. It is a
+//   multiple of 2^-104 of the product of the leading powers of two of q and
+//   base, and less than 2^52 times that, as |Q - q| <= u/2 (u the last place
+//   of q). With q's biased exponent 54 or more, that unit is at least 2^-1073
+//   if |base| >= 1, and at least 2^-105 if |r| >= 1: the remainder is a
+//   double.
+// - Q - q is the remainder over base. The division here rounds it, but
+//   rounding is monotone and the bound of clear_of_midpoints is itself a
+//   double, so a rounded error below the bound comes from an exact error
+//   below it.
+// - From there on the argument is that of fused_product, with Q for P: the
+//   rounding to 64 bits reaches no midpoint from which the second rounding
+//   would leave q.
+// - A quotient whose biased exponent is below 54, zero included, is never
+//   accepted; an infinite or NaN q gives an infinite or NaN error, which fails
+//   the test.
+SCICALC_FUSED_TARGET __attribute__((always_inline)) inline bool fused_quotient(double r, double base, double& q) {
+  q = r / base;
+  const double rest = __builtin_fma(-q, base, r);
+  return clear_of_midpoints(q, rest / base);
+}
+
+// One pass of the fused quotient, falling back to the extended step where the
+// quotient is not accepted.
+SCICALC_FUSED_TARGET __attribute__((always_inline)) inline double fused_over(double r, double base) {
+  double q;
+  if (__builtin_expect(!fused_quotient(r, base, q), 0)) q = extended_over(r, base);
+  return q;
+}
+
+// `count` passes of the fused quotient, two at a time as for the product.
+SCICALC_FUSED_TARGET double run_fused_over(double r, double base, std::int64_t count) {
+  std::int64_t i = 0;
+  for (; i + 2 <= count; i += 2) r = fused_over(fused_over(r, base), base);
+  if (i < count) r = fused_over(r, base);
   return r;
 }
 
@@ -133,31 +187,40 @@
   auto step = [base](double x) { return extended_times(x, base); };
 #if SCICALC_FUSED_PRODUCT
   if (fused_product_available()) {
-    return repeat(r, passes, step, [base](double x, std::int64_t count) { return run_fused(x, base, count); });
-  }
-#endif
-  return repeat(r, passes, step, [base](double x, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) x = extended_times(x, base);
-    return x;
-  });
-}
+    return repeat(r, passes, step, [base](double x, std::int64_t count) { return run_fused_times(x, base, count); });
+  }
+#endif
+  return repeat(r, passes, step, plain_run(step));
+}
+
+namespace {
+
+// 1 divided by base `passes` times, each pass as extended_over. The start is
+// fixed at 1 because the argument at fused_quotient rests on it.
+double repeat_over(double base, std::int64_t passes) {
+  auto step = [base](double x) { return extended_over(x, base); };
+#if SCICALC_FUSED_PRODUCT
+  // The quotient needs of the processor just what the product does.
+  if (fused_product_available()) {
+    return repeat(1, passes, step, [base](double x, std::int64_t count) { return run_fused_over(x, base, count); });
+  }
+#endif
+  return repeat(1, passes, step, plain_run(step));
+}
+
+}  // namespace
 
 double higher_power(double base, double exponent) {
-  double result = 1;
   if (exponent == 0) return 1;
   if (exponent > 0) {
     if (exponent >= kCounterLimit) return static_cast<double>(large_power(base, exponent));
-    return repeat_times(result, base, static_cast<std::int64_t>(exponent));
+    return repeat_times(1, base, static_cast<std::int64_t>(exponent));
   }
   exponent = -exponent;
   if (exponent >= kCounterLimit) return static_cast<double>(1.0L / large_power(base, exponent));
   // A NaN exponent makes no pass and leaves the result at 1.
   std::int64_t passes = exponent >= 1 ? static_cast<std::int64_t>(exponent) : 0;
-  auto step = [base](double r) { return extended_over(r, base); };
-  return repeat(result, passes, step, [base](double r, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) r = extended_over(r, base);
-    return r;
-  });
+  return repeat_over(base, passes);
 }
 
 double factorial(double n) {
